The tests for non-blocking standard output and error cover results far larger than the pipe holds. A short error message is a different case: it fits easily into an empty pipe, but it is refused when whoever shares the pipe has already nearly filled it. Nothing here checks that such a message survives. Please cover a rejected option value and an undefined option while standard error is non-blocking and almost full, with differing amounts of room left. The message should arrive complete, with the same status as on an ordinary pipe. This matters because a lost error leaves the user with no explanation.

The opening comment promises that a result far larger than the pipe still arrives whole, and the comment on kPipeBuffer says that every result here is far larger than 65536 bytes. The file therefore reaches a full pipe in one way, which is that the child fills it with its own output. By the time a write is refused, a good part of the text has probably gone through already. A message that finds the pipe full before its first byte is written is a different situation, and it is the likelier one for an ordinary error on a shared terminal or log pipe.

Merely adding short arguments to the existing comparison would not reach that situation. Suppose the message for an undefined option is 600 bytes long. With NonblockingStderr() alone, the pipe starts empty and can hold 65536 bytes, so the message fits and no write is refused. Such a run would pass even if the program gave up at the first refused write. The pipe has to be nearly full before the child starts, and RunOptions already offers this through stderr_room, which also delays reading for the first half second and leaves the filler out of RunResult::err.

I combine the two settings in a small local function, NearlyFullStderr, which starts from NonblockingStderr() and sets stderr_room. Both are needed. Without non-blocking mode, the kernel simply puts the child to sleep until there is room, and the test shows nothing about how refused writes are handled. Keeping the function in this file is enough, because the combination serves this one test and the shared options need no change.

The room is derived from the message instead of being fixed. For a message of 600 bytes, the three runs leave 1, 300 and 599 bytes. With 1 byte left, practically the whole message is without room; with 300 bytes left, half of it is; with 599 bytes left, it misses by a single byte. The last two values matter if the program writes the message in several pieces, because the early pieces may then fit while a later one is refused. If it writes the message in one piece of at most PIPE_BUF bytes, Linux accepts that piece whole or not at all, so each of the three values leads to a refusal. Either way the total exceeds the room, so some write must meet the full pipe.

The expected text comes from a run of the same arguments on an ordinary pipe, just as the comparison of large results works. I prefer this to spelling the messages out, since their wording is not what this test is about. The arguments are "-chunks" with "xyz", which is not a number, and "-undefined", which is not among the program's options. Both are short forms of errors that the large cases probably exercise already, so the program should handle them in the same way.

One edge needs care: a room of 0 means that the pipe is not filled at all, so an empty or tiny message would quietly turn the test into an ordinary run. An assertion that the message is longer than 2 bytes keeps all three values above 0. A second assertion, that it is shorter than kPipeBuffer, keeps the case honest about being short and the room within what the pipe can hold.

The six checks at the end of the comparison of large results are exactly what the short messages need too: status, no signal, and size and content of both streams. I move them unchanged into ExpectSameResult and call it from both tests, so that the two cannot drift apart. The large cases lose no check. A failure is now reported from inside the shared function, so the new test adds a trace with the arguments, through Describe, and the room.

Two comments have to follow. The opening one should mention short errors on a nearly full pipe, and the one on kPipeBuffer can no longer say that every result is far larger. The cost is time: two argument lists with three amounts of room make six runs, each with a pause of half a second before reading, so the test takes at least about three seconds. That seems acceptable for an end-to-end test, and it is a reason not to try every possible amount of room.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Standard output and error may be in non-blocking mode: the flag belongs to the open pipe, so
 // whoever shares it (a parent, a sibling, a terminal left so) can set it. A result far larger
-// than the pipe holds still arrives whole, in order and with the usual status.
+// than the pipe holds still arrives whole, in order and with the usual status. So does a short
+// error message that finds the pipe already nearly full.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 namespace otpad::testing {
 namespace {
 
-// What a Linux pipe holds by default; every result here is far larger.
+// What a Linux pipe holds by default; the large results here are far larger, the short error
+// messages smaller.
 constexpr std::size_t kPipeBuffer = 65536;
 
 TEST(NonblockingOutput, LargePadArrivesWhole) {
@@ -28,6 +30,39 @@
   ASSERT_EQ(run.out.size(), 600001u);
   EXPECT_TRUE(IsPadText(std::string_view(run.out).substr(0, run.out.size() - 1), kChunks));
   EXPECT_EQ(run.out.back(), '\n');
+}
+
+// `run` had a non-blocking pipe; `expected` is the same command on ordinary pipes.
+void ExpectSameResult(const RunResult& run, const RunResult& expected) {
+  EXPECT_EQ(run.status, expected.status);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.out.size(), expected.out.size());
+  EXPECT_TRUE(run.out == expected.out);
+  EXPECT_EQ(run.err.size(), expected.err.size());
+  EXPECT_TRUE(run.err == expected.err);
+}
+
+// Standard error is non-blocking and already full but for `room` bytes (not 0).
+RunOptions NearlyFullStderr(std::size_t room) {
+  RunOptions options = NonblockingStderr();
+  options.stderr_room = room;
+  return options;
+}
+
+TEST(NonblockingOutput, ShortErrorsArriveWholeThroughANearlyFullPipe) {
+  const std::vector<std::string> short_errors[] = {{"-chunks", "xyz"}, {"-undefined"}};
+  for (const std::vector<std::string>& args : short_errors) {
+    const RunResult expected = RunOtpad(args);
+    const std::size_t size = expected.err.size();
+    ASSERT_GT(size, 2u) << Describe(args);
+    ASSERT_LT(size, kPipeBuffer) << Describe(args);
+
+    // Always less room than the message needs: almost none, half, all but one byte.
+    for (const std::size_t room : {std::size_t{1}, size / 2, size - 1}) {
+      SCOPED_TRACE(Describe(args) + "room " + std::to_string(room));
+      ExpectSameResult(RunOtpad(args, NearlyFullStderr(room)), expected);
+    }
+  }
 }
 
 // Results that are the same every run, so a run on an ordinary pipe shows what to expect.
@@ -60,12 +95,7 @@
 
     const RunResult run =
         RunOtpad(c.args, c.nonblocking_stdout ? NonblockingStdout() : NonblockingStderr());
-    EXPECT_EQ(run.status, expected.status);
-    EXPECT_EQ(run.signal, 0);
-    EXPECT_EQ(run.out.size(), expected.out.size());
-    EXPECT_TRUE(run.out == expected.out);
-    EXPECT_EQ(run.err.size(), expected.err.size());
-    EXPECT_TRUE(run.err == expected.err);
+    ExpectSameResult(run, expected);
   }
 }
 
